Photographic and gradient frames written into MNG files take more space than they need. The rows of 24-bit and 32-bit images are compressed as plain pixel bytes with PNG filter type 0, so deflate gets no help from neighbouring pixels that are nearly alike. Please make the MNG writer use the PNG row filters for RGB and RGBA images, in converted animations and in page-by-page files alike. The image data must never come out larger than today, the decoded pixels must stay the same, and palette images should be written as they are now. Somewhat slower saving of true-colour images is acceptable.

`PutImage` receives the finished rows of one image in `raw` and hands them straight to `CompressRows`. The comment on `CompressRows` states the layout: each row is a filter byte 0 followed by the row's bytes. Type 0 means that the bytes are stored as they are, so whatever deflate saves has to come from repeated strings or uneven byte frequencies in the pixel data itself.

That suits palette indexes and flat drawings, but it is poor for smooth true-colour pictures. In a gradient, neighbouring pixels differ by small amounts while the byte strings rarely repeat, so deflate finds few matches. PNG has four further filter types for this case: the byte to the left, the byte above, the average of both, and the Paeth predictor. Each stores the difference from a prediction, and the decoder undoes it exactly.

This matters for both ways of writing an MNG. A GIF animation whose strip is 24 or 32 bits deep is written as RGB or RGBA images, and so are deep pages added one at a time. Both should go through `PutImage`, so that is the right place for the change. If the callers filtered, each of them would need the same code, and they would also have to keep the previous unfiltered row while building the data.

I choose the filter per row with the usual heuristic: try all five types, read each filtered byte as a signed value, add up the absolute values, and take the type with the smallest sum. Only a strictly smaller sum replaces the current choice, so a tie goes to the lower type number. The sum is a `uint64_t`, which leaves ample room for very wide rows.

Take an RGB image three pixels wide whose two rows both hold the greys 10, 20 and 30. Today the first row goes to deflate as 0, 10, 10, 10, 20, 20, 20, 30, 30, 30, and the second row is the same. With the heuristic, the first row sums to 180 for type 0, 90 for type 1, 180 for type 2, 135 for type 3 and 90 for type 4. Type 1 wins, and the row becomes 1 followed by nine bytes of 10.

For the second row, type 2 predicts every byte from the identical row above, so its sum is 0. Type 4 also reaches 0, but it comes later and does not replace type 2. The row becomes 2 followed by nine zeros. The decoder adds the row above back and gets 10, 20 and 30 again, so the picture is unchanged.

The heuristic is only an estimate, though. On a flat drawing or a dithered picture, the unfiltered rows may hold long repeats that filtering breaks up, and the filtered data can then compress worse. I therefore don't rely on the sums alone. `CompressImage` first compresses the plain rows as today, then filters them and compresses again, and it keeps the second result only when it is strictly smaller. The cost is the filter trials and a second deflate run for each true-colour image. I accept that for a writer, because it guarantees that the compressed image data never grows.

Filtering can work in place, which avoids a second copy of the raw image. Every prediction needs unfiltered bytes to the left and above. If I go from the last row to the first, and within a row from the last byte to the first, those bytes have not been overwritten yet when they are needed. The price is that `PutImage` must take `raw` as a non-const reference and may change its contents. Both callers should be building a local vector that they drop afterwards, and the comment on `PutImage` has to say that the contents may change.

The edges of the image need care. Index 0 of a row is the filter byte, so a byte has a left neighbour only when its index is greater than the pixel size, 3 for RGB and 4 for RGBA. Missing neighbours count as 0, as PNG prescribes, and the first row has nothing above it. An image of a single pixel then predicts 0 everywhere, so all five sums are equal and type 0 stays. A changed rectangle is an image of its own, so its first row must not look at pixels outside it. That holds because the filter sees nothing but `raw`.

Palette depths leave `CompressImage` right after the first compression, so 1-, 4- and 8-bit images get the same bytes as before. Differences between palette indexes mean little, and below 8 bits a byte holds several pixels. Filtering would seldom help there and would only cost time.

Failures keep their present meaning. If the first compression fails, its code is returned and no image chunk is put. If the second one fails, for example because memory is short, the plain result is already complete, so the image is written with that and the save does not fail. The filter itself allocates nothing. The image header should need no change, since PNG's filter method 0 covers all five types, but I still have to check that this is the value the writer puts there.

A test should save a 24-bit gradient and a 32-bit picture with varying alpha, load them again and compare every pixel, which exercises both pixel sizes. It should include an image one pixel wide and one a single row high, because they leave out the left or the upper neighbours. It would also help to inflate the image data of the gradient and check that it is no larger than the unfiltered rows compressed the same way, and to check that the rows of a palette page still begin with filter byte 0.

@@ -29,6 +29,7 @@
 constexpr size_t kMaxDelayEntries = 65536;
 constexpr int kExtraDisplayCalls = 64;   // timer breaks followed beyond the frame limit
 constexpr uint16_t kNoTransparency = 0xFFFF;
+constexpr int kRowFilters = 5;           // PNG filter types: none, left, above, average, Paeth
 
 struct MngIoContext : MngIoBase {
     const std::vector<MngStreamPatch>* patches = nullptr;
@@ -210,7 +211,7 @@
     return MNG_FALSE;
 }
 
-// Raw rows of one image (each a filter byte 0 and the row) compressed for IDAT.
+// Raw rows of one image (each a filter byte and the row) compressed for IDAT.
 NRESULT CompressRows(const std::vector<uint8_t>& raw, std::vector<uint8_t>& compressed)
 {
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -235,7 +236,7 @@
     return static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel / 8);
 }
 
-// Appends a filter byte and the pixels of columns x .. x + w - 1 of one row: palette depths
+// Appends filter byte 0 and the pixels of columns x .. x + w - 1 of one row: palette depths
 // repacked from column 0, 24 and 32 bits turned from blue-first into red-first order.
 void AppendRow(std::vector<uint8_t>& raw, const uint8_t* row, int x, int w, int bitsPerPixel)
 {
@@ -261,6 +262,80 @@
     }
 }
 
+// What a PNG filter type predicts for a byte from the bytes left of it, above it and above left.
+int PredictByte(int filter, int left, int above, int aboveLeft)
+{
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return above;
+    case 3:
+        return (left + above) / 2;
+    case 4: {
+        const int estimate = left + above - aboveLeft;
+        const int toLeft = std::abs(estimate - left);
+        const int toAbove = std::abs(estimate - above);
+        const int toAboveLeft = std::abs(estimate - aboveLeft);
+        if (toLeft <= toAbove && toLeft <= toAboveLeft)
+            return left;
+        return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Gives each row of an RGB or RGBA image (all with filter 0) the filter whose differences, as
+// signed bytes, have the smallest sum. Works in place from the last byte of the last row
+// backwards, so that every prediction is made from bytes not filtered yet.
+void FilterRows(std::vector<uint8_t>& raw, int height, int bytesPerPixel)
+{
+    const size_t step = static_cast<size_t>(bytesPerPixel);
+    const size_t line = raw.size() / static_cast<size_t>(height);
+    for (size_t y = static_cast<size_t>(height); y-- > 0;) {
+        uint8_t* row = raw.data() + line * y;
+        const uint8_t* previous = y > 0 ? row - line : nullptr;
+        // (Byte 0 of a row is its filter byte.)
+        auto filtered = [&](int filter, size_t i) {
+            const int left = i > step ? row[i - step] : 0;
+            const int above = previous ? previous[i] : 0;
+            const int aboveLeft = previous && i > step ? previous[i - step] : 0;
+            return static_cast<uint8_t>(row[i] - PredictByte(filter, left, above, aboveLeft));
+        };
+        int best = 0;
+        uint64_t bestSum = UINT64_MAX;
+        for (int filter = 0; filter < kRowFilters; ++filter) {
+            uint64_t sum = 0;
+            for (size_t i = 1; i < line; ++i) {
+                const int difference = static_cast<int8_t>(filtered(filter, i));
+                sum += static_cast<uint64_t>(std::abs(difference));
+            }
+            if (sum < bestSum) {
+                best = filter;
+                bestSum = sum;
+            }
+        }
+        for (size_t i = line - 1; i > 0; --i)
+            row[i] = filtered(best, i);
+        row[0] = static_cast<uint8_t>(best);
+    }
+}
+
+// The rows of one image (all with filter 0) compressed for IDAT. RGB and RGBA rows are filtered
+// in raw and compressed once more; the smaller result is kept.
+NRESULT CompressImage(std::vector<uint8_t>& raw, int height, int bitsPerPixel, std::vector<uint8_t>& compressed)
+{
+    const NRESULT packed = CompressRows(raw, compressed);
+    if (packed != NR_OK || bitsPerPixel < 24)
+        return packed;
+    FilterRows(raw, height, bitsPerPixel / 8);
+    std::vector<uint8_t> smaller;
+    if (CompressRows(raw, smaller) == NR_OK && smaller.size() < compressed.size())
+        compressed.swap(smaller);
+    return NR_OK;
+}
+
 // The PNG colour type of a depth: palette up to 8 bits, else RGB or RGBA.
 uint8_t ColourTypeFor(int bitsPerPixel)
 {
@@ -310,14 +385,14 @@
     }
 
     // One image: DEFI at (x, y), IHDR, for palette images a PLTE (empty: the global palette
-    // applies) and optionally a tRNS, then the compressed rows. raw holds the rows already;
-    // nothing is put when the compression fails.
-    NRESULT PutImage(int x, int y, int w, int h, int bitsPerPixel, const std::vector<uint8_t>& raw,
+    // applies) and optionally a tRNS, then the compressed rows. raw holds the rows already, with
+    // filter 0, and its contents may be changed; nothing is put when the compression fails.
+    NRESULT PutImage(int x, int y, int w, int h, int bitsPerPixel, std::vector<uint8_t>& raw,
                      const mng_palette8* palette = nullptr, mng_uint32 paletteCount = 0, const uint8_t* alphas = nullptr,
                      mng_uint32 alphaCount = 0)
     {
         std::vector<uint8_t> compressed;
-        const NRESULT packed = CompressRows(raw, compressed);
+        const NRESULT packed = CompressImage(raw, h, bitsPerPixel, compressed);
         if (packed != NR_OK)
             return packed;
         mng_palette8 entries = {};
